Text whose font names no face should use the desktop's interface family. The GTK text renderer keeps using the family that was set when it first needed such a font at a given size and style, even after the user picks another one. Text measured or drawn after such a change should use the new family without a restart, just as a font resolution change already takes effect.

`Description` looks up `m_fonts` with a key made from `font.face.str()`, the scaled size, bold and italic. When the face is empty, `InterfaceFamily()` is called only after the lookup has missed, and its result goes into the new description but not into the key. From then on, every empty-face request with the same size and style hits that entry, so the family stays as it was when the entry was created. The size behaves differently: `PangoSize` runs before the key is built, so a new resolution leads to a new entry. The renderer therefore follows one desktop text setting and ignores the other.

Suppose the interface family is Cantarell and an empty face is requested with a scaled size of 12288, neither bold nor italic. Today the key is (empty, 12288, false, false) and the cached description says Cantarell. If the user switches to DejaVu Sans, the same request builds the same key and still gets Cantarell. A request for a bold variant not used before misses and gets DejaVu Sans, so two families can end up mixed in one window. If the face is resolved first, the keys become (Cantarell, 12288, false, false) and then (DejaVu Sans, 12288, false, false). The second one misses, and its description is created with the new family.

I resolve the empty face before the lookup and use the resolved name for both the key and `pango_font_description_set_family`. The name goes through `WString::FromUtf8`, so the UTF-16 key type can stay as it is. The alternative is to clear `m_fonts` on a settings notification, but that needs a signal handler whose lifetime is tied to the renderer. It would also free descriptions, whereas the present scheme leaves old entries untouched. Resolving at lookup matches how the resolution is already handled. The price is one `InterfaceFamily()` call per empty-face lookup, which is probably small next to building a fresh layout for each measure or draw.

A named face keeps the key and family it has now, and it does not call `InterfaceFamily()`. An empty face and an explicit face with the same family name now share an entry, which is harmless because size, weight and style are in the key too. Entries for a former family stay in the map and are used again if the user switches back. Their number grows only with the families, sizes, weights and styles actually used. The comment at the top of the file describes the cache, so it has to mention the interface family as well.

A test should measure or draw with an empty face, change `gtk-font-name` on the default settings, and check that the same renderer then matches an explicit face of the new family. It should also check that a named face is unaffected by that change. Widgets that keep earlier measurements still need a new layout pass to pick up the new widths. Whether the platform triggers one when the font changes has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text with Pango, rendering straight into the canvas's pixel buffer through a
  * cairo image surface created over it. One Pango context, set to grey anti-aliasing, serves every
- * layout. Font descriptions are cached by face, scaled size, bold and italic, and a fresh layout
- * is built for each measure or draw. Sizes are rescaled through the resolution callback at every
- * description lookup, so a resolution change makes new cache entries instead of altering old ones.
+ * layout. Font descriptions are cached by family, scaled size, bold and italic, and a fresh layout
+ * is built for each measure or draw. At every description lookup sizes are rescaled through the
+ * resolution callback and an empty face is resolved to the desktop's interface family, so a change
+ * of either makes new cache entries instead of altering old ones.
  * DrawText first updates the shared context from its cairo target, so the layouts made after that
  * follow the target's device scale.
  */
@@ -179,18 +180,21 @@
 
     PangoFontDescription* Description(const FontSpec& font) {
         const int size = PangoSize(font.size);
-        // The key holds the scaled size, so the same font at another resolution gets its own
-        // entry.
-        Key key{font.face.str(), size, font.bold, font.italic};
+        // An empty face stands for the desktop's interface family. That is asked for at every
+        // lookup, as the resolution is, so a family the user picks while the program runs applies
+        // to the text measured or drawn after it.
+        const WString face =
+            font.face.IsEmpty() ? WString::FromUtf8(InterfaceFamily()) : font.face;
+        // The key holds the resolved family and the scaled size, so the same font under another
+        // interface family or at another resolution gets its own entry.
+        Key key{face.str(), size, font.bold, font.italic};
         auto it = m_fonts.find(key);
         // The cached description stays owned by the map; callers must not free it.
         if (it != m_fonts.end()) return it->second.Get();
         PangoFontDescriptionPtr owned(pango_font_description_new());
         PangoFontDescription* d = owned.Get();
-        // An empty face takes the desktop's interface family as it stands when the entry is
-        // created.
-        std::string family = font.face.IsEmpty() ? InterfaceFamily() : font.face.ToUtf8();
-        pango_font_description_set_family(d, family.c_str());
+        // Pango copies the family name, so the temporary string may go after the call.
+        pango_font_description_set_family(d, face.ToUtf8().c_str());
         // The size is the character height in pixels, as Windows' negative
         // LOGFONT heights give it: Pango's absolute size is the em height.
         pango_font_description_set_absolute_size(d, size);
